On the match-making screen, several server requests can be in flight at once, so a reply can still take effect after the outcome is decided. A second game record charges the entry fee again. A waiting reply can restart polling after the player has pressed back. The one-minute limit can announce failure while a found game is opening.

Once the player is bound for the game or for home, that should stand: one fee at most, no renewed polling, no late time-limit message. Back should do nothing while a game is opening or after it has already been pressed, but should still work while an error message is showing.

The screen runs several routines side by side, and the trouble comes from how they end. Each poll tick starts its own ConnectToServer() without waiting for the previous one, so on a slow connection two or three requests can be outstanding together. Calling stopPoll() ends the ticks, but it cannot recall a request that has already been sent. Its reply still arrives and is handled as if nothing had been decided.

The costly case is the game record. Suppose two polls are outstanding, the server answers both with the same valid record, and the replies come half a second apart. Under the present lines, each reply starts its own GoToGame(), and each of those takes the fee after one second. With a fee of 100 and a balance of 500, the player enters the game with 300. With the new lines, the first GoToGame() sets leaving_ as soon as the record and its avatar prove usable. The second reply then returns before `tryConnect = 0`, and the balance is 400.

The second case is the pause after a first reply. ConnectToServer() waits kFirstReplyPause while firstRequest is set, and only then branches on the reply. Say the reply is kWaitForConnect and the player presses back halfway through that pause. Back_click() stops the poll and sends the cancel, but when the pause ends the old routine still sees firstRequest set and starts the poll again. The player who has just left the queue is asking for an opponent again until the screen changes. Checking leaving_ after the pause closes this, and that check has to be separate from the one before the pause, because the press happens between them.

The third case is the time limit. goBackAfterOneMinute() starts GoBackWithMsg() when its wait ends, whatever has happened before. If a record arrives at 59.5 seconds, the failure routine begins at 60 seconds, while the game is still due to open at about 61.5. The player sees an error on the way into a match that has been found. With the new check the limit finds leaving_ set and ends quietly.

leaving_ is the right field to build on. It already means that retries stop because the player is on the way out, and the failure path already honours it. Going to the game is a way out as well, so setting it in GoToGame() gives the field one meaning instead of adding a second flag with nearly the same one. It also covers a late failure: a request that fails after the record is accepted can no longer replace the opponent's name with the connecting text and retry.

Where GoToGame() sets it matters. The comment above that routine says that an unusable record or avatar ends it with no fee and leaves the one-minute limit to take the player home. If I set leaving_ on entry, such a record would switch off the very limit that rescues the player. So I set it after the picture is known to be good, just before the FindWord sound. There is no wait before that point, so another reply cannot slip in between the checks and the assignment.

One reply must still be handled after leaving_ is set, namely the reply to the cancel itself. Back_click() sends the cancel through ConnectToServer(), and that reply can bring the player home sooner than the fixed delay in goBack(). Dropping every reply once leaving_ is set would lose this. Back_click() sets leaving_ before it starts the request, whereas a retry or a poll starts only while the field is clear. Reading the field before the request is sent therefore tells the two apart, and I prefer that to comparing URLs. If the cancel is answered with a game record, GoToGame() returns at its first line, so that answer cannot cost a fee either.

home() needs the same care. Today it only asks for the fade, so when a reply sends the player home, the poll keeps ticking until the screen is replaced, and a record that arrives in that interval could still begin a game. Stopping the poll and setting leaving_ inside home() covers every caller of it at once, which is safer than relying on each branch to remember both steps. For callers that have already done so, repeating it is harmless.

The back button needs a decision. While the game is opening, a press today sends a cancel and starts the trip home, yet GoToGame() carries on, takes the fee and asks for the game screen, so two screen changes compete. I could let back win until the fee is taken, but the server has already paired the two players at that point, and the opponent is probably opening the same game. Ignoring the press for those two seconds is the more predictable choice.

A bare check of leaving_ in Back_click() would go too far, however. After a refusal or a time-out the field is also set while the message is on screen, and a press then can get the player home before the message has run its time. I want to keep that, so the press is ignored only when leaving_ is set and noUserError is not shown. The remaining cases are a game that is opening and a trip home already under way. A second tap on back therefore sends no second cancel and plays no sound, which is a small visible change but loses nothing, since goBack() is already running.

I considered making each tick wait for the previous reply. That would rule out duplicate records, but one slow reply would then hold up the whole search, and the time limit and the pause would still misbehave. Guarding only ChangeCoins() would hide the double fee and leave the rest.

Tests should hold two polls open, answer both with a valid record, and expect one fee and one screen change. Others should press back during the first-reply pause and expect no further poll, deliver a record just before the limit and expect no error label, and press back while a game opens and expect no cancel request. A record with an unusable avatar should still lead home at the limit, and back pressed while a message is showing should still send the cancel.

@@ -2,9 +2,10 @@
  * Requests a match, polls until the server replies with a game record, then takes the fee and
  * opens the game. start() sends a first request chosen by the stored connect type, and
  * ConnectToServer() reads the reply: it starts a poll, hands a record to GoToGame() or leaves for
- * the home screen. firstRequest tells it that the next good reply must start the poll, and
- * leaving_ stops retries once the player is on the way out. The poll, the avatar animation and the
- * one-minute limit run side by side and share these fields.
+ * the home screen. firstRequest tells it that the next good reply must start the poll. leaving_ is
+ * set once the way out is settled, to the game or to the home screen: from then on nothing is
+ * retried, replies to earlier requests are dropped and the one-minute limit does nothing. The poll,
+ * the avatar animation and the one-minute limit run side by side and share these fields.
  */
 #include "online/ui_connect_to_online.h"
 
@@ -115,13 +116,22 @@
   return t ? t->text : std::string();
 }
 
-void UIConnectToOnline::home() { menu::fadeTo("Velora"); }
+// The screen stays until the switch is done, so the poll is stopped and the way out settled here:
+// a game record that comes in meanwhile must not take the fee.
+void UIConnectToOnline::home() {
+  stopPoll();
+  leaving_ = true;
+  menu::fadeTo("Velora");
+}
 
 // Takes one request through refusals, failures and then the reply text. The url is passed by value
 // because the coroutine goes on after the caller's string may have changed or gone.
 px::Routine UIConnectToOnline::ConnectToServer(std::string url) {
   px::HttpClient* http = px::engine().http();
   if (!http) co_return;
+  // Polls and retries start only while leaving_ is clear, and Back_click() sets it before it sends
+  // the cancel. A request that starts with it set is therefore the cancel, whose reply still counts.
+  const bool cancelling = leaving_;
   px::HttpResult result = co_await http->get(url);
   // A refusal is not a network trouble: asking again gets the same answer.
   if (!result.ok && !leaving_ && (result.status == 400 || result.status == 403 || result.status == 429)) {
@@ -169,10 +179,19 @@
     firstRequest = true;
     co_return;
   }
+  // Polls overlap when the server is slow, so this reply may come after another one, the back
+  // button or the time limit has settled the way out. A second game record would take the fee
+  // again, and a waiting reply would write over the opponent's name.
+  if (leaving_ && !cancelling) co_return;
   tryConnect = 0;
   setStatus(waitingText(), kWaitColor);
   const std::string reply = result.body;
-  if (firstRequest) co_await px::WaitSeconds{kFirstReplyPause};
+  if (firstRequest) {
+    co_await px::WaitSeconds{kFirstReplyPause};
+    // Asked again because the player may have left during the pause: a waiting reply would start
+    // the poll anew, behind the cancel.
+    if (leaving_ && !cancelling) co_return;
+  }
 
   // Only a first reply starts the poll. Restarting it on each reply would ask again at once,
   // because of the zero delay, and ignore the interval.
@@ -209,8 +228,11 @@
 
 // The record and its avatar are checked before any coins are taken. If either is unusable the
 // routine ends with no fee and no change of screen, and the one-minute limit takes the player
-// home. Otherwise the fee is taken after one second and the game opens after another.
+// home. Otherwise the way out is settled: the fee is taken after one second and the game opens
+// after another, and no later reply, time limit or press of the back button interferes.
 px::Routine UIConnectToOnline::GoToGame(std::string reply) {
+  // The cancel may be answered with a record too; the player is going home, so it costs nothing.
+  if (leaving_) co_return;
   LoadingAvatarsStop = true;
   wire::JsonResponse record;
   if (!wire::parse_record(reply, record)) {
@@ -225,6 +247,9 @@
     co_return;
   }
   if (px::Image* img = otherProfile.get()) img->picture = *picture;
+  // Set only now that the record is known to be usable: after an unusable one the time limit must
+  // still take the player home. Nothing above waits, so no other reply comes in between.
+  leaving_ = true;
   menu::playSound("FindWord");
   co_await px::WaitSeconds{1.0};
   // The searching animation may have put another avatar there meanwhile.
@@ -275,9 +300,12 @@
   home();
 }
 
-// The limit counts from start(); retries and waiting replies do not extend it.
+// The limit counts from start(); retries and waiting replies do not extend it. It does nothing once
+// the way out is settled: a game that is opening must not be announced as a failure, and a message
+// already on its way home must not be replaced.
 px::Routine UIConnectToOnline::goBackAfterOneMinute() {
   co_await px::WaitSeconds{kGiveUpSeconds};
+  if (leaving_) co_return;
   startRoutine(GoBackWithMsg());
 }
 
@@ -319,8 +347,12 @@
 }
 
 // Also called when the tolerated failures run out. leaving_ is set before the cancel is sent, so a
-// failure of that request is not retried.
+// failure of that request is not retried and ConnectToServer() can tell it from a poll.
 void UIConnectToOnline::Back_click() {
+  // With the way out settled and no message up, either the game is opening, and going home would
+  // compete with it, or the player is already going home. While a message shows, the button still
+  // works, as the cancel's reply can cut the wait short.
+  if (leaving_ && !px::isShown(noUserError)) return;
   menu::playSound("Tap");
   stopPoll();
   leaving_ = true;
